The tests for hover and press looks each put the button into its pointer states by hand, mixed in with the checks, and each reads the fill through its own lambda. What a check compares depends on which state calls ran before it, and the buttons stay pressed afterwards. Tidy this up so that the three tests of pointer states share one way of getting the colours at rest, under the pointer and pressed. The border checks of the check box and the button-against-field comparison should read pixels the same way. Keep every sampled point, threshold and expected colour.

Three tests here ask the same question of a button: what colour one pixel has at rest, under the pointer, and while it is pressed. Each answers it with its own sequence. It defines a lambda that renders the widget and reads one pixel, calls it, sets `Qt::WA_UnderMouse`, calls it again, calls `setDown(true)`, and calls it a third time. The widgets and the pixel differ, but the sequence does not.

The weakness is that the checks depend on hidden order. In `theTextOfAButtonIsReadableWhateverHappensToIt` the expression `contrast(fill(), Brand::navy)` appears three times, letter for letter, and means something different each time because of the line before it. Somebody who moves one of these lines, or inserts another check between them, can change what is being tested without any sign of it. A failure also prints the same expression for every state, so only the line number tells which one broke.

The knowledge is spread unevenly as well. Only `buttonsAreDarkerUnderThePointerAndDarkerStillWhenPressed` explains that `WA_UnderMouse` makes the style paint the hover state without a real pointer event. The other two tests use the same trick without a word. That explanation belongs next to a single use of the trick.

So I want one fixture function, `pointerColoursOf`, that takes a button and a point, walks through the three states and returns the three colours by name in a small struct, `PointerColours`. The tests then say `fill.atRest`, `fill.hovered` and `fill.pressed`, and the checks become plain comparisons of values that can stand in any order. The parameter is a `QAbstractButton&`, because `setDown` is declared there and the callers pass both push buttons and a check box.

The pressed colour has to be taken while the hover attribute is still set. That is what all three tests do today, since none of them clears `WA_UnderMouse` before `setDown(true)`, and it matches a real press by the pointer. If I cleared the attribute first, the style could take another path and the comparison with the hovered colour would be a different one. I note this on the `pressed` member so that nobody simplifies it away.

One thing I do change on purpose is the state after the measurement. At present the buttons remain down and marked as under the pointer until the test ends. That is harmless while nothing follows, but a function that returns colours should not leave a pressed button behind. It therefore calls `setDown(false)` and clears the attribute before it returns. `setDown` only changes the appearance and does not emit `clicked`, so neither Restart service nor Open in Finder is triggered by this, just as pressing them this way does not trigger them today.

Below that sits a smaller repetition: rendering a widget and taking one pixel. I add `pixelOf` for it, and `shownAt` becomes a call of it with the window and the mapped point. The mapping into window coordinates stays in `shownAt`, because the fade is painted over the content and only a picture of the whole window contains it. The result is the same pixel of the same picture.

Several of these reads also use the row at half the widget's height, written out each time. `inMiddleRow` gives that point for a given x. For a button that is 28 pixels high, x 4 gives the point (4, 14), which is what `pixelColor(4, restart.height() / 2)` reads now. For an odd height such as 29 the integer division still gives row 14, so the sampled pixel does not move there either.

I keep the point as a parameter of `pointerColoursOf` instead of building the middle row into it. The unchecked box is sampled at (8, 8), not at half its height, and I have no reason to assume that these are the same row in every layout. The two push button tests also sample different columns, x 4 in one and x 5 in the other. I leave both as they are, because unifying them would be a change of what is tested, however small.

As an example, take the unchecked box. Today the first `fill()` must be white, the second must equal `Brand::pale` after the attribute is set, and the third must equal `Brand::border` after `setDown(true)`. With the new function the same three renderings happen in the same order and at the same point, and land in `atRest`, `hovered` and `pressed`. The three expected colours are unchanged. What differs is that all the pictures are taken before the first check runs, which has no influence on the colours because a check does not touch the widget.

For the button that must get darker, the same holds with luminance. If the fill had luminance 0.8 at rest, 0.7 under the pointer and 0.6 when pressed, both versions would compare 0.7 with 0.8 and then 0.6 with 0.7, and pass. If the pressed fill were 0.7 too, the second strict comparison would fail in both. I keep the text of the button in the failure message, because the loop covers two buttons.

An alternative is to pass a callable to the shared function, so that it could return a luminance or a contrast for each state directly. I decide against it. All three tests start from a colour, and `luminance` and `contrast` already turn colours into numbers. Returning colours keeps the function free of templates and lets each test show its own arithmetic.

Two neighbouring tests read pixels in the same way and should follow. The check box in `theBordersOfControlsAreVisible` is read once through a stored picture and once inline, though both reads are of the point (0, 8). With `pixelOf` the two checks have the same form, and a reference to the box shortens them. In `aButtonDoesNotLookLikeAField` the lambda `at` takes a picture today; it will take the widget and use the two helpers, so the comparisons themselves need no change. That renders each widget twice instead of once, which is a small cost for two small controls.

Since these are tests themselves, what matters is that nothing gets weaker. The ratios 3 and 4.5 stay, the two strict luminance comparisons stay, and so do the exact colours of the box. The readability and check box tests gain a label for each state, so a failure says whether the fill was wrong at rest, under the pointer or pressed. Beyond running the suite, it is worth breaking one expectation temporarily, for example by swapping `hovered` and `pressed` in the darker test, to confirm that the named values really come from different states.

@@ -132,7 +132,37 @@
     {
         // Maps into window coordinates, as only the whole window is rendered, with any fade
         // painted over the content.
-        return pictureOf(window()).pixelColor(area().viewport()->mapTo(&window(), point));
+        return pixelOf(window(), area().viewport()->mapTo(&window(), point));
+    }
+
+    /// The colour of a widget at one of its own points.
+    static QColor pixelOf(QWidget& widget, const QPoint& point)
+    {
+        return pictureOf(widget).pixelColor(point);
+    }
+
+    /// The point at that x in the middle row of a widget, which is clear of rounded corners.
+    static QPoint inMiddleRow(const QWidget& widget, int x) { return {x, widget.height() / 2}; }
+
+    /// The colours of one point of a button in the states that the pointer brings about.
+    struct PointerColours {
+        QColor atRest;
+        QColor hovered;
+        QColor pressed; ///< with the pointer still over the button
+    };
+
+    /// Puts a button that is at rest into one state after the other, and leaves it at rest.
+    static PointerColours pointerColoursOf(QAbstractButton& button, const QPoint& point)
+    {
+        const QColor atRest = pixelOf(button, point);
+        // WA_UnderMouse makes the style paint the hover state without a real pointer event.
+        button.setAttribute(Qt::WA_UnderMouse);
+        const QColor hovered = pixelOf(button, point);
+        button.setDown(true);
+        const QColor pressed = pixelOf(button, point);
+        button.setDown(false);
+        button.setAttribute(Qt::WA_UnderMouse, false);
+        return {.atRest = atRest, .hovered = hovered, .pressed = pressed};
     }
 
     /// Checks the border in the middle of the left and upper edges, where it is straight.
@@ -162,21 +192,19 @@
         expectVisibleBorder(*button, white, "button");
     for (QLineEdit* field : fields())
         expectVisibleBorder(*field, white, "field");
-    delegate->showInFinder.setChecked(false);
-    const QImage box = pictureOf(delegate->showInFinder);
-    EXPECT_GE(contrast(box.pixelColor(0, 8), white), 3) << "unchecked";
-    delegate->showInFinder.setChecked(true);
-    EXPECT_GE(contrast(pictureOf(delegate->showInFinder).pixelColor(0, 8), white), 3) << "checked";
+    QCheckBox& box = delegate->showInFinder;
+    box.setChecked(false);
+    EXPECT_GE(contrast(pixelOf(box, {0, 8}), white), 3) << "unchecked";
+    box.setChecked(true);
+    EXPECT_GE(contrast(pixelOf(box, {0, 8}), white), 3) << "checked";
 }
 
 TEST_F(Look, aButtonDoesNotLookLikeAField)
 {
     openWithEverything();
-    const QImage button = pictureOf(*ordinaryButtons()[0]);
-    const QImage field = pictureOf(delegate->hostField);
-    const auto at = [](const QImage& picture, int x) {
-        return picture.pixelColor(x, picture.height() / 2);
-    };
+    QPushButton& button = *ordinaryButtons()[0];
+    QLineEdit& field = delegate->hostField;
+    const auto at = [](QWidget& widget, int x) { return pixelOf(widget, inMiddleRow(widget, x)); };
     // Borders are compared at x 0; fills at x 4 of the button and x 2 of the field, each inside
     // its own border.
     EXPECT_NE(at(button, 0), at(field, 0)) << "border";
@@ -187,13 +215,11 @@
 {
     openWithEverything();
     QPushButton& restart = *button(QStringLiteral("Restart service"));
-    const auto fill = [&restart] { return pictureOf(restart).pixelColor(4, restart.height() / 2); };
+    const PointerColours fill = pointerColoursOf(restart, inMiddleRow(restart, 4));
     // Navy text on the fill must keep at least 4.5:1 at rest, under the pointer and while pressed.
-    EXPECT_GE(contrast(fill(), Brand::navy), 4.5);
-    restart.setAttribute(Qt::WA_UnderMouse);
-    EXPECT_GE(contrast(fill(), Brand::navy), 4.5);
-    restart.setDown(true);
-    EXPECT_GE(contrast(fill(), Brand::navy), 4.5);
+    EXPECT_GE(contrast(fill.atRest, Brand::navy), 4.5) << "at rest";
+    EXPECT_GE(contrast(fill.hovered, Brand::navy), 4.5) << "under the pointer";
+    EXPECT_GE(contrast(fill.pressed, Brand::navy), 4.5) << "pressed";
 }
 
 TEST_F(Look, buttonsAreDarkerUnderThePointerAndDarkerStillWhenPressed)
@@ -201,16 +227,10 @@
     openWithEverything();
     for (QPushButton* one :
          {button(QStringLiteral("Restart service")), button(QStringLiteral("Open in Finder"))}) {
-        const auto luminanceOfFill = [one] {
-            return luminance(pictureOf(*one).pixelColor(5, one->height() / 2));
-        };
-        const double atRest = luminanceOfFill();
-        // WA_UnderMouse makes the style paint the hover state without a real pointer event.
-        one->setAttribute(Qt::WA_UnderMouse);
-        const double hovered = luminanceOfFill();
-        one->setDown(true);
-        EXPECT_LT(hovered, atRest) << one->text().toStdString();
-        EXPECT_LT(luminanceOfFill(), hovered) << one->text().toStdString();
+        const PointerColours fill = pointerColoursOf(*one, inMiddleRow(*one, 5));
+        const double hovered = luminance(fill.hovered);
+        EXPECT_LT(hovered, luminance(fill.atRest)) << one->text().toStdString();
+        EXPECT_LT(luminance(fill.pressed), hovered) << one->text().toStdString();
     }
 }
 
@@ -219,13 +239,11 @@
     open();
     QCheckBox& box = delegate->showInFinder;
     box.setChecked(false);
-    const auto fill = [&box] { return pictureOf(box).pixelColor(8, 8); };
+    const PointerColours fill = pointerColoursOf(box, {8, 8});
     // The fill is white at rest, pale under the pointer and the border colour while pressed.
-    EXPECT_EQ(fill(), QColor(Qt::white));
-    box.setAttribute(Qt::WA_UnderMouse);
-    EXPECT_EQ(fill(), Brand::pale);
-    box.setDown(true);
-    EXPECT_EQ(fill(), Brand::border);
+    EXPECT_EQ(fill.atRest, QColor(Qt::white)) << "at rest";
+    EXPECT_EQ(fill.hovered, Brand::pale) << "under the pointer";
+    EXPECT_EQ(fill.pressed, Brand::border) << "pressed";
 }
 
 TEST_F(Look, theTickIsInsideTheBoxWhereverThatStands)
